The bed summary benchmark can print rates when it has measured nothing useful. It goes on when the Firebird configuration folder or the temporary directory cannot be made. It prints a rate of 0 rows/s when the rebuild finds no bed in the period. It also calls the last figure a floor without confirming that both sides concern the same number of rows. In these cases the benchmark should stop, say why on stderr and exit with a non-zero code, so that nobody compares meaningless figures. The timed work and the output of a good run should stay as they are.

The benchmark exists to put two figures side by side: the rate of `BedDaySummary::rebuild` and the rate of writing the same rows through `BulkInserter`. That comparison means something only if the setup worked, the rebuild really wrote the table, and both sides handled the same number of rows. The present code takes all of this for granted, and a run in which one of these conditions fails can still end in `return 0`.

The setup comes first. `FirebirdEnvironment::prepare` answers false, with a message in its `error` argument, when the configuration folder cannot be made, but `main` drops the answer and passes no `error`. Any trouble then appears later, probably as an attach failure that says nothing about the folder. `QTemporaryDir` has a similar gap: when the directory cannot be created, `path()` is an empty string, so a file name appended to it would point at the root of the file system. The database is most likely placed under that path, so `isValid()` has to be asked before anything is created.

The rebuild is the more misleading case, because it does not fail at all. `rebuild` returns a `Result` with an `outcome`, and `Outcome::Empty` means that there was no bed in the period and the table was left as it was. The loop reads only `result.rows`. If the outcome is `Empty` after 0.05 s, the present lines print "rebuild 1: 0 rows in 0.05 s, 0 rows/s", which looks like a very slow rebuild rather than one with nothing to do. With the check in place and a period from 2024-03-09 to 2025-03-08, the same situation prints "bench_bed_day_summary: rebuild 1 found no bed between 2024-03-09 and 2025-03-08; there are no rows to time" on stderr, and the program exits with 1. I test for anything other than `Done`, and the message can speak of beds only, because `Cancelled` needs a progress handler and this call passes none.

The next assumption is that the rows read back for the floor are the rows the rebuild wrote. I keep the count of the last rebuild in `rebuilt` and compare it with `rows.size()` before the values are copied. Suppose the rebuild reports 182500 rows and the table answers 182400. Today the floor is measured on 182400 rows, and nothing says that it differs from the rebuild. With the comparison the run stops and names both numbers. Comparing with the last rebuild is enough, since each rebuild replaces the table.

The floor line has the same weakness at its other end: it reports `values.size()`, which is what was handed to `bulk.execute`, not what the table holds after `bulk.commit()`. I count the table once the commit is done. `affectedRows` would be the obvious alternative, but it describes only the last run of a statement, so I would have to call it for every row inside the timed loop. `rowsWritten` is a running total of the inserter, and whether it also counts the rows of the DELETE still has to be checked. A `SELECT COUNT(*)` on a separate `Connection` answers the question directly.

The checks must not disturb what is measured. In the loop, `s` is computed before the outcome is looked at, and in the floor the counting connection is opened only after `s` has been taken. None of the new work therefore falls inside either clock. The existing `printf` calls stay as they are, so a good run prints the same lines in the same format.

All the stops share a small function, `refuse`, which flushes stdout, writes the reason to stderr and returns 1. The flush matters when both streams go to the same log, because the lines already printed then come before the reason. I return from `main` rather than call `std::exit`, because returning runs the destructors of the local objects, so the temporary directory and the connections are still cleaned up.

I leave exceptions alone. A `DatabaseError` thrown by a statement still leaves `main` as it does now, and it already prevents a false result from being printed. The cases handled here are the ones that pass quietly.

There is little to automate in a benchmark, but the setup stops are easy to try by hand. Setting `TMPDIR` to a directory that does not exist should give the temporary directory message and exit code 1, and a `CORVALIS_DATA_DIR` that cannot be created should probably give the configuration message. For the row checks, a normal run should still reach the floor line and exit with 0, which shows that the three counts agree.

@@ -2,6 +2,9 @@
 // year of history: rows per second of the rebuild beside the floor of
 // writing the same rows with one prepared statement through the client API
 // in one transaction (no status to compute, nothing to read).
+//
+// When the setup fails, or the two sides would not concern the same number
+// of rows, it says why on stderr and exits with 1 instead of going on.
 
 #include "BenchHospital.h"
 
@@ -19,11 +22,28 @@
 
 using namespace corvalis;
 
+namespace {
+
+// Says why the figures would mean nothing; answers the exit code. What was
+// printed so far goes out first, to keep the order in a shared log.
+int refuse(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_bed_day_summary: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    FirebirdEnvironment::prepare(AppPaths::dataDir());
+    QString error;
+    if (!FirebirdEnvironment::prepare(AppPaths::dataDir(), &error))
+        return refuse(QStringLiteral("cannot prepare the Firebird configuration: %1").arg(error));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return refuse(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QDateTime now = QDateTime::currentDateTime();
     std::printf("Bed summary of a year, 500 beds\n");
     const bench::BenchHospital hospital
@@ -35,11 +55,16 @@
 
     const QDate to = now.date().addDays(-1);
     const QDate from = to.addDays(-364);
+    qint64 rebuilt = 0; // rows the last rebuild reported
     for (int run = 1; run <= 2; ++run) {
         QElapsedTimer clock;
         clock.start();
         const auto result = BedDaySummary(c).rebuild(from, to);
         const double s = double(clock.nsecsElapsed()) / 1e9;
+        if (result.outcome != BedDaySummary::Outcome::Done)
+            return refuse(QStringLiteral("rebuild %1 found no bed between %2 and %3; there are no rows to time")
+                              .arg(QString::number(run), from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        rebuilt = result.rows;
         std::printf("rebuild %d: %lld rows in %.2f s, %.0f rows/s\n", run, static_cast<long long>(result.rows), s,
                     double(result.rows) / s);
         std::fflush(stdout);
@@ -54,6 +79,10 @@
     // statement in one transaction after the same DELETE.
     const RowSet rows = c.select(QStringLiteral("SELECT ANO, MES, DIA, CD_SETOR, CD_ESPECIALIDADE, CD_TIPO_QUARTO, "
                                                 "CD_QUARTO, CD_LEITO, STATUS FROM INT_SUM_SETOR_QUARTO_LEITO"));
+    if (rows.size() != rebuilt)
+        return refuse(QStringLiteral("the table holds %1 rows but the last rebuild reported %2")
+                          .arg(rows.size())
+                          .arg(rebuilt));
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -75,6 +104,16 @@
         bulk.execute(insert, v);
     bulk.commit();
     const double s = double(clock.nsecsElapsed()) / 1e9;
+    // Counted once the clock has been read, so that the count is not part of
+    // the floor.
+    Connection check(QStringLiteral("conferencia"), hospital.target);
+    check.open();
+    const qint64 written
+        = check.scalar(QStringLiteral("SELECT COUNT(*) FROM INT_SUM_SETOR_QUARTO_LEITO")).toLongLong();
+    if (written != values.size())
+        return refuse(QStringLiteral("the floor left %1 rows in the table instead of %2")
+                          .arg(written)
+                          .arg(values.size()));
     std::printf("bulk-insert floor: %lld rows in %.2f s, %.0f rows/s\n", static_cast<long long>(values.size()), s,
                 double(values.size()) / s);
     return 0;
